The speaker search takes the version text from a fixed position in the hardware ID, so it is right only when the REV_ field directly follows the product ID. If another field such as MI_00 comes first, as in USB\VID_0D8C&PID_0012&MI_00&REV_0813, the speaker is found but its version text consists of stray characters. Please read the revision wherever its field comes after the product ID, so that this example gives v8.13. IDs with the revision in the usual place, or with no REV_ field, must keep their present results.

FindUsbSpeakerInHardwareIds finds the prefix at position p and then works purely by offsets. The product ID is the four characters at p + kPrefixLength, and the revision is the four characters at p + kRevisionOffset. That second constant is 17 + 4 + 5, where the 5 stands for the text "&REV_". Nothing checks that those five characters are really there. The code assumes the order of the fields and takes whatever it finds at offset 26.

The assumption holds for USB\VID_0D8C&PID_0012&REV_0813, where offset 26 is the start of 0813 and the result is v8.13. It fails for USB\VID_0D8C&PID_0012&MI_00&REV_0813. There, offset 26 is the last character of MI_00, so the four characters passed to VersionTextFromRevision are "0&RE". The leading zero is dropped and the text becomes "v&.RE". The function still returns kSpeakerFound with the correct product ID 0x0012, so a caller has no sign that the version is meaningless.

The header describes the version as coming from the four characters of the REV_ field, not from a certain column, so looking the field up by name fits the documented contract better. The lists that HardwareIdLists builds always have the revision right after the product ID. However, device/discovery_usb.cpp also passes in systemLists, whose strings probably come from the operating system and are not composed by this program. For those strings I prefer not to depend on the order of the fields.

I add FindFieldValue, which walks the fields separated by '&' and returns the position just after a given field name. RevisionField uses it with "REV_" and takes up to four characters from there. The walk starts at offset 21, directly behind the four product ID characters. In the usual layout the first separator it meets is therefore the one in front of REV_, and the value position is 26, the same as kRevisionOffset. The first example thus yields 0813 and v8.13 as before, while the second now finds the value at offset 32 and also gives v8.13.

A plain search for "&REV_" through the rest of the string would be shorter, but it could run past the end of the ID. A backslash ends the part that holds these fields, and whatever follows it may contain '&' characters of its own. FindFieldValue therefore cuts the text at the first backslash at or after the starting position. The backslash inside the prefix lies before that position and does not interfere.

An ID without a REV_ field needs a decision. Returning an empty revision would be tidy, but it could change the text that callers get today for unusual strings, and that is not the purpose here. So RevisionField falls back to kRevisionOffset when the name is not found. For USB\VID_0D8C&PID_0012&MI_00 that still picks the single character "0" and gives "v.", exactly as the present lines do. An ID that ends right after the product ID also still gives "v.", because Field returns nothing beyond the end of the text.

Starting behind the full product ID width also leaves a short product ID alone. In USB\VID_0D8C&PID_12&REV_0813 the separator before REV_ lies ahead of offset 21, so the lookup misses it and the fallback returns the same characters as today. A product ID with five characters does change: in USB\VID_0D8C&PID_00123&REV_0813 the version becomes v8.13 instead of text built from "_081", while the product ID still comes from the first four characters. I think that is the right result, since the REV_ field is plainly present after the product ID.

In the loop I let view begin at the match instead of at the start of id. Both helpers can then use offsets relative to the prefix, and p no longer has to be added in each expression. The substr call is safe because p is a position that find has just returned. The name comparison is case-sensitive, which relies on id being upper case at this point, but the search for the upper-case prefix already needs the same thing. The outputs are still written only after a match, and the return values do not change.

A test should pin down the MI_00 example with product ID 0x0012 and version v8.13, next to the usual layout with the same expected values. A lower-case variant of the MI_00 example is worth having too, since the field name is now compared. I would also add an ID without REV_ that expects "v.", and one where &REV_ occurs only after a later backslash, to show that such text is not taken as the revision. DiscoveryTest.cpp already compares results through case objects, so these probably fit in as further cases.

@@ -9,7 +9,12 @@
 
 constexpr std::size_t kPrefixLength = 17; // "USB\VID_0D8C&PID_"
 constexpr std::size_t kFieldLength = 4;
-constexpr std::size_t kRevisionOffset = kPrefixLength + kFieldLength + 5; // + "&REV_"
+constexpr char kFieldSeparator = '&';
+constexpr char kIdSeparator = '\\';
+constexpr std::string_view kRevisionName = "REV_";
+// Where the revision stands when its field directly follows the product ID.
+constexpr std::size_t kRevisionOffset =
+    kPrefixLength + kFieldLength + 1 + kRevisionName.size(); // + "&REV_"
 
 // The hardware IDs are ASCII; a locale must not change how they compare.
 std::string ToUpperAscii(std::string_view text) {
@@ -25,6 +30,21 @@
     if (pos >= text.size())
         return {};
     return text.substr(pos, count);
+}
+
+// Position just after the name of the first field called name, npos when there is none.
+// Only fields whose '&' stands at or after from count, and a backslash from there on ends
+// the search: what follows it is no longer part of the ID's fields.
+std::size_t FindFieldValue(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string_view fields = text.substr(0, text.find(kIdSeparator, from));
+    std::size_t separator = fields.find(kFieldSeparator, from);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        if (Field(fields, start, name.size()) == name)
+            return start + name.size();
+        separator = fields.find(kFieldSeparator, start);
+    }
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -47,6 +67,16 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// The revision characters of an ID that starts with the speaker prefix. The field is looked
+// up by name, because others such as MI_ may stand between it and the product ID. Without a
+// REV_ field the characters at the usual place are taken, maybe nothing.
+std::string_view RevisionField(std::string_view id) {
+    std::size_t pos = FindFieldValue(id, kRevisionName, kPrefixLength + kFieldLength);
+    if (pos == std::string_view::npos)
+        pos = kRevisionOffset;
+    return Field(id, pos, kFieldLength);
 }
 
 // "v" + major + "." + minor, where a leading zero of the major part and a trailing zero
@@ -76,9 +106,10 @@
         const std::size_t p = id.find(prefix);
         if (p == std::string::npos)
             continue;
-        const std::string_view view = id;
-        pid = ParseHex16(Field(view, p + kPrefixLength, kFieldLength));
-        versionText = VersionTextFromRevision(Field(view, p + kRevisionOffset, kFieldLength));
+        // From the prefix on, so that the offsets count from its first character.
+        const std::string_view view = std::string_view(id).substr(p);
+        pid = ParseHex16(Field(view, kPrefixLength, kFieldLength));
+        versionText = VersionTextFromRevision(RevisionField(view));
         return kSpeakerFound;
     }
     return kSpeakerNotFound;
